The playback hand-over test runs just one case: camera 3, with the first thumbnail on the page. A search page that always handed over its first thumbnail would still pass, and so would a mistake that affects the lowest or highest camera number. The test should also hand over thumbnails further along the page, and it should cover cameras 1 and 16. For every case the viewer must end up holding the picture of the thumbnail that was opened. The present camera 3 case must stay with all its checks, and the test output should show which camera and thumbnail a failure belongs to.

The test searches for camera 3 from 09:00, ticks the search page once, opens thumbnail 0 and checks what reaches the viewer. The numbers are fixed throughout: 3 for the playback camera and the viewer's camera, 2 for the zero-based camera of the last picture, and 0 for the thumbnail. The flow is sound, but it exercises a single point of a hand-over that takes two inputs, the camera and the thumbnail's index.

The index is the larger gap. With only thumbnail 0 ever opened for the picture comparison, "the opened thumbnail" and "the first thumbnail" are the same picture. If `OpenThumbnail` ignored its argument, the comparison of the information record with `thumb.digits` would still succeed. The camera has a similar gap. The combo box counts cameras from 1, with index 0 meaning all cameras, while the picture record counts from 0. An off-by-one or a range error is therefore most likely to show at cameras 1 and 16, and camera 3 touches neither end.

I turn the test into a value-parameterized one, whose parameter holds a camera and a thumbnail index. The alternative is a second test with its own copy of the window set-up and the search, but that duplicates a long sequence and would probably drift from the first. A loop inside the present test is also possible, but later cases would then start from whatever state the earlier ones left in the window and the recorder. With parameters, each case gets a fresh fixture and goes through all the checks, including the later ones about a playback that the viewer never takes up.

The cases are camera 3 with thumbnail 0, camera 1 with thumbnail 1, and camera 16 with thumbnail 7. The first keeps today's inputs. The other two combine an end of the camera range with a thumbnail that is not the first. I stay below a full page on purpose: this test is about the hand-over, and filling all 24 places would bring the end of a search run into it.

A single tick is no longer enough, because the search page fetches at most one thumbnail per tick. I tick until the wanted thumbnail has `bFound` set, with `PAGE_SIZE` ticks as the limit. A search that never finds it therefore fails at the existing `ASSERT_TRUE` and does not hang. For thumbnail 0 the loop stops after the first tick that finds it, which is what the single `OnTimer` call relies on today.

Take camera 16 with thumbnail 7. The default interval is five minutes, so this thumbnail is searched for at 09:35, while thumbnail 0 is searched for at 09:00. The present lines never ask for it. Under the new lines `GetPlaybackCamera` and the viewer's `GetCamera` must both give 16, `GetLastPictureCamera` must give 15, and the twelve digits in the record must be those of thumbnail 7. If thumbnail 0 were handed over by mistake, the digits would differ and the case would fail. For camera 3 with thumbnail 0 the expected values remain 3, 3 and 2.

Two preconditions deserve their own checks, so that a case cannot pass for the wrong reason. The found thumbnail's `nCamera` must be the searched camera minus one, which shows that the search delivered the right camera before the hand-over starts. For any index above 0, the digits must also differ from those of thumbnail 0. Without that difference, the later comparison could not tell the two thumbnails apart.

Parameterizing changes the test's name in the output: it moves from `SearchTest` to a suite of its own, and a filter that uses the old full name has to follow. In return, I give every case a readable suffix such as `Camera16Thumbnail7`, so a failure names its inputs directly. The new fixture derives from `SearchTest` and adds only the parameter, so the simulator and the application object are set up as before.

@@ -13,7 +13,26 @@
 #include <QLineEdit>
 #include <QTimer>
 
-TEST_F(SearchTest, PlaybackHandsTheFoundPictureToTheViewer)
+// What a run of the test hands over: the camera searched for (1..16) and the
+// place of the opened thumbnail on the page.
+struct HandoverCase {
+    int nCamera;
+    int nThumb;
+};
+
+class SearchHandoverTest : public SearchTest, public ::testing::WithParamInterface<HandoverCase> {};
+
+static std::string HandoverCaseName(const ::testing::TestParamInfo<HandoverCase>& info)
+{
+    return "Camera" + std::to_string(info.param.nCamera) + "Thumbnail" + std::to_string(info.param.nThumb);
+}
+
+// The first thumbnail, and later ones with the lowest and the highest camera.
+INSTANTIATE_TEST_SUITE_P(Thumbnails, SearchHandoverTest,
+                         ::testing::Values(HandoverCase {3, 0}, HandoverCase {1, 1}, HandoverCase {16, 7}),
+                         HandoverCaseName);
+
+TEST_P(SearchHandoverTest, PlaybackHandsTheFoundPictureToTheViewer)
 {
     m_pPage.reset(); // the main window's own pages are used
     CVX2200NETDlg main;
@@ -29,16 +48,24 @@
     ASSERT_TRUE(main.IsSearchMode());
     ASSERT_TRUE(pSearch->isVisible());
 
-    // Camera 3 from 09:00.
+    // The case's camera from 09:00, until the case's thumbnail is found.
+    const int nCamera = GetParam().nCamera;
+    const int nThumb = GetParam().nThumb;
     pSearch->findChild<QLineEdit*>("id1643")->setText("09");
     pSearch->findChild<QLineEdit*>("id1644")->setText("00");
-    pSearch->findChild<QComboBox*>("id1641")->setCurrentIndex(3);
+    pSearch->findChild<QComboBox*>("id1641")->setCurrentIndex(nCamera);
     pSearch->OnSearch();
-    pSearch->OnTimer();
-    const CSearchDlg::Thumb thumb = pSearch->GetThumb(0);
+    for (int n = 0; n < CSearchDlg::PAGE_SIZE && !pSearch->GetThumb(nThumb).bFound; ++n)
+        pSearch->OnTimer();
+    const CSearchDlg::Thumb thumb = pSearch->GetThumb(nThumb);
     ASSERT_TRUE(thumb.bFound);
-    pSearch->OpenThumbnail(0);
-    EXPECT_EQ(m_pApp->GetPlaybackCamera(), 3);
+    EXPECT_EQ(thumb.nCamera, nCamera - 1);
+    if (nThumb > 0) {
+        // Else the check of the viewer's picture could not tell the two apart.
+        EXPECT_NE(thumb.digits, pSearch->GetThumb(0).digits);
+    }
+    pSearch->OpenThumbnail(nThumb);
+    EXPECT_EQ(m_pApp->GetPlaybackCamera(), nCamera);
 
     pSearch->findChild<QAbstractButton*>("id1134")->click();
     EXPECT_FALSE(main.IsSearchMode());
@@ -47,7 +74,7 @@
     EXPECT_EQ(m_pApp->GetSearchPlayback(), 1);
     EXPECT_TRUE(main.GetSearchPlaybackMark());
     EXPECT_EQ(pViewer->GetPlayState(), CViewerDlg::PLAY_SEARCH);
-    EXPECT_EQ(pViewer->GetCamera(), 3);
+    EXPECT_EQ(pViewer->GetCamera(), nCamera);
     EXPECT_EQ(pViewer->GetSplit(), 1);
 
     // The next tick shows the found picture and holds it.
@@ -57,8 +84,8 @@
     EXPECT_FALSE(main.GetSearchPlaybackMark());
     const std::uint8_t* pInfo = pViewer->GetLastInfo();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(pInfo) + 5, 12), std::string(thumb.digits.data(), 12));
-    EXPECT_EQ(pViewer->GetLastPictureCamera(), 2);
-    EXPECT_TRUE(pViewer->HasPicture(2));
+    EXPECT_EQ(pViewer->GetLastPictureCamera(), nCamera - 1);
+    EXPECT_TRUE(pViewer->HasPicture(nCamera - 1));
 
     // Back on the search page the results are still there.
     pViewer->findChild<QAbstractButton*>("id1662")->click();
